Reversed bands are barely tested. The one reversed case has two columns, and no zero run in it passes from one column into the next. A compressor that ended runs at each column, missed the 2200-word limit or mishandled a full buffer when reversing would still pass, and the machine would receive wrong firing data. The tests should hold reversed bands to the same standard as forward ones: runs across columns and at the limit, bands that count fewer columns than the data holds, exact fit and overflow, and expanding back. Existing checks stay as they are.

The test of reversed bands uses 44 words, which make two columns of 22. Column 1 is a 3 followed by 21 zeros, and column 0 is a 1, a 2 and 20 zeros. The expected stream is 3, 0, 21, 1, 2, 0, 20. This proves that the columns come out last to first and that the words inside a column keep their order, but it proves little else.

The weakness lies in the shape of that data. After reversal, the 21 zeros of column 1 are followed directly by the 1 that opens column 0, so no zero run ever continues from one column into the next. If the reversed path wrote out its pending run at the end of every column, this case would still give the expected stream. The longest run in it is 21 words, so the 2200-word limit is not reached either.

An empty band shows the difference clearly. For 2222 zero words at 44 bytes per column, the present lines expect 0, 2200, 0, 22 in the forward direction and do not ask about the reverse. Reversing empty columns changes nothing, so the reversed stream must be the same four words. A reversed path that closed runs at column ends would instead give 101 runs of 22, and the new expectation catches that at once.

The case that has a 5 at word 2300 of 4400 is more telling, because the two directions differ. Forward it gives 0, 2200, 0, 100, 5, 0, 2099. Word 2300 is word 12 of column 104, and column 104 of 200 becomes the 96th column sent, so 2102 zeros come before the 5 and 2297 after it. The reversed stream is therefore 0, 2102, 5, 0, 2200, 0, 97, and the limit now falls after the word instead of before it.

I work such values out by hand for a few small cases, because a literal stream is the clearest statement of the encoding. Hand-written streams do not scale to many patterns, though. For wider coverage I rely on a property that follows from the definition: a reversed band must equal the forward band of the same columns laid out last to first. The forward direction already has literal expectations, so it is a sound yardstick.

That property needs a small helper that rearranges words by column. It works on plain words, copies whole columns from the last to the first, and knows nothing about runs or buffers. I prefer this to a second encoder inside the test. A second encoder would have to repeat the run logic, and it could repeat the same mistake as the code it is meant to check.

The patterns for the property come from setting every word at a fixed step to its index plus one, over 6600 words. Step 1 leaves no zeros, steps 7 and 97 leave short runs, and step 2500 leaves gaps of 2499 zeros, which is more than one run may hold. Because the values differ from word to word, a misplaced column or a swapped word changes the result. I run each pattern at 22 and 44 bytes per column, which gives 600 and 300 whole columns, and a failure names the step and the width.

There is one more way for a reversal to go wrong that the property cannot reveal, since it always counts all the columns. Compress is documented as taking the first columnCount columns, so a reversed band has to begin at the last counted column and not at the end of the data. I pin this with three columns of which two are counted. The expected stream is 0, 21, 2, 1, 0, 21, and the 3 that opens the third column must not appear.

The buffer limits deserve the same treatment. At present a band with every word set is expected to fill the buffer exactly in the forward direction. The same band reversed has the same number of words and no zeros, so it must fit exactly as well. A reversed path that reserved room for one run too many, or checked the space differently, would fail here.

For the reversed overflow I reuse the buffer that the exact fit has just filled. The alternating band cannot fit, so the call must return kBandSegmentOverflow, and the length must then be zero. Starting from a full buffer makes the length check stronger, because the value has to come down from the full capacity and cannot be zero merely because the buffer was new. Compress is documented as emptying its output on overflow, so the expectation rests on its contract.

The round trip also needs its reversed half. Expand takes no direction, so it cannot restore the page order of a reversed band; it gives back the columns in the order in which they were sent. The right expectation is therefore the input with its columns reversed, and not the input itself. I expand into a separate vector, so that this check does not depend on what the forward round trip left in back.

In the existing cases I place the reversed expectations beside the forward ones they mirror, so that a reader sees both streams for the same data together. The two wholly new situations, the partial column count and the general property, get tests of their own, because a failure there should carry a name that says what broke. The description at the top of the file also has to mention the property and both directions, otherwise it would undersell what is now checked.

I leave the forward expectations untouched and need no further headers, since the helper uses only the vector alias and the integer types the file already works with. The new values follow from the documented encoding, so I expect the compressor to satisfy them as it stands. If one of them fails, the fault is probably in the reversed path, and that is exactly the kind of fault these cases are meant to expose.

@@ -3,9 +3,10 @@
  * first, compressed into a SegmentBuffer sized for the two-head edition, and read back as words
  * for comparison. The expected streams show the encoding: a non-zero word is written as itself, a
  * run of zero words as a 0 followed by the run length, and runs close at 2200 words. A reversed
- * band emits its columns last to first while keeping word order inside each column. Expand is
- * checked to give back the exact input bytes and to refuse streams that cannot be a band of the
- * stated size.
+ * band emits its columns last to first while keeping word order inside each column, so it must
+ * equal the forward band of the same columns laid out last to first. Runs, buffer limits and the
+ * round trip are checked in both directions. Expand is checked to give back the exact bytes that
+ * were sent and to refuse streams that cannot be a band of the stated size.
  */
 #include "output/band_compressor.h"
 
@@ -37,6 +38,17 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         w.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return w;
+}
+
+// The same columns laid out last to first, the words inside each column in their old order. It
+// knows nothing of runs, so a forward band of its result can stand as the expected reversed band.
+Words ColumnsReversed(const Words& words, int bytesPerColumn) {
+    const std::size_t wordsPerColumn = static_cast<std::size_t>(bytesPerColumn) / 2;
+    Words r;
+    for (std::size_t col = words.size() / wordsPerColumn; col-- > 0;)
+        for (std::size_t i = 0; i < wordsPerColumn; ++i)
+            r.push_back(words[col * wordsPerColumn + i]);
+    return r;
 }
 
 // The column count is bytes over bytesPerColumn: 2200 words are 4400 bytes, and at 44 bytes per
@@ -56,6 +68,11 @@
     EXPECT_EQ(Compressed(Words(2222, 0), 44), (Words{0, 2200, 0, 22}));
     EXPECT_EQ(Compressed(Words(4400, 0), 44), (Words{0, 2200, 0, 2200}));
     EXPECT_EQ(Compressed(Words(22 * 3, 0), 22), (Words{0, 66}));
+    // Empty columns read the same in either order, so a reversed band carries its runs across
+    // columns and closes them at the same places.
+    EXPECT_EQ(Compressed(Words(2222, 0), 44, true), (Words{0, 2200, 0, 22}));
+    EXPECT_EQ(Compressed(Words(4400, 0), 44, true), (Words{0, 2200, 0, 2200}));
+    EXPECT_EQ(Compressed(Words(22 * 3, 0), 22, true), (Words{0, 66}));
 }
 
 TEST(BandCompressor, LoneWordBetweenRunsIsWrittenAsFiveWords) {
@@ -72,6 +89,14 @@
     Words long_(4400, 0);
     long_[2300] = 5;
     EXPECT_EQ(Compressed(long_, 44), (Words{0, 2200, 0, 100, 5, 0, 2099}));
+
+    // Reversed, the 22 zeros of column 1 join the 10 zeros that open column 0.
+    EXPECT_EQ(Compressed(w, 44, true), (Words{0, 32, 0x8001, 0, 11}));
+    // The 9 that ends column 1 now meets the 7 that starts column 0, with no run between them.
+    EXPECT_EQ(Compressed(edges, 44, true), (Words{0, 21, 9, 7, 0, 21}));
+    // Word 2300 is word 12 of column 104, the 96th of 200 columns sent: 95 * 22 + 12 = 2102 zeros
+    // come before it and 2297 after it, so the full run is now behind the word.
+    EXPECT_EQ(Compressed(long_, 44, true), (Words{0, 2102, 5, 0, 2200, 0, 97}));
 }
 
 TEST(BandCompressor, ReversedBandSendsColumnsBackwardWordsForward) {
@@ -83,6 +108,33 @@
     // Column 1 (3 and 21 zeros) comes out before column 0 (1, 2 and 20 zeros), but inside each
     // column the words keep their order.
     EXPECT_EQ(Compressed(w, 44, true), (Words{3, 0, 21, 1, 2, 0, 20}));
+}
+
+TEST(BandCompressor, ReversedBandStartsAtTheLastCountedColumn) {
+    // Three columns of 22 words, of which only the first two are counted.
+    Words w(66, 0);
+    w[0] = 1;
+    w[43] = 2;
+    w[44] = 3;
+    const auto cols = ColumnsOf(w);
+    SegmentBuffer out(SegmentBuffer::CapacityFor(Edition::TwoHead));
+    ASSERT_EQ(BandCompressor::Compress(cols, 2, 44, true, out), kBandOk);
+    // Column 1 is 21 zeros and the 2, column 0 is the 1 and 21 zeros; the 3 is not sent.
+    EXPECT_EQ(WordsOf(out.Bytes()), (Words{0, 21, 2, 1, 0, 21}));
+}
+
+TEST(BandCompressor, ReversedBandEqualsForwardBandOfReversedColumns) {
+    // Step 1 leaves no zero word, 7 and 97 leave short runs, 2500 leaves gaps of more than 2200.
+    for (std::size_t step : {1u, 7u, 97u, 2500u}) {
+        Words w(6600, 0);
+        for (std::size_t i = 0; i < w.size(); i += step) w[i] = static_cast<std::uint16_t>(i + 1);
+        // 6600 words are 600 whole columns of 22 bytes or 300 of 44.
+        for (int bytesPerColumn : {22, 44}) {
+            EXPECT_EQ(Compressed(w, bytesPerColumn, true),
+                      Compressed(ColumnsReversed(w, bytesPerColumn), bytesPerColumn))
+                << "step " << step << ", " << bytesPerColumn << " bytes per column";
+        }
+    }
 }
 
 TEST(BandCompressor, OverflowFailsCleanlyInsteadOfWritingPastTheBuffer) {
@@ -102,6 +154,14 @@
     // bytes, which is the whole capacity. Alternating words need three words per pair instead of
     // two, hence half as much again.
     EXPECT_EQ(out.Length(), out.Capacity());
+
+    // The limits are the same for a reversed band: the full band fits exactly, and the alternating
+    // one fails and empties the buffer that the full band has just filled.
+    SegmentBuffer reversed(SegmentBuffer::CapacityFor(Edition::TwoHead));
+    EXPECT_EQ(BandCompressor::Compress(full, 26000, 44, true, reversed), kBandOk);
+    EXPECT_EQ(reversed.Length(), reversed.Capacity());
+    EXPECT_EQ(BandCompressor::Compress(cols, 26000, 44, true, reversed), kBandSegmentOverflow);
+    EXPECT_EQ(reversed.Length(), 0u);
 }
 
 TEST(BandCompressor, ExpandRoundTripsAndRejectsWhatIsNotABand) {
@@ -115,6 +175,14 @@
     std::vector<std::uint8_t> back;
     ASSERT_EQ(BandCompressor::Expand(seg.Bytes(), cols.size(), back), kBandOk);
     EXPECT_EQ(back, cols);
+
+    // Expand is not told the direction, so a reversed band comes back in the order it was sent:
+    // the columns last to first.
+    SegmentBuffer reversedSeg(SegmentBuffer::CapacityFor(Edition::TwoHead));
+    ASSERT_EQ(BandCompressor::Compress(cols, 300, 44, true, reversedSeg), kBandOk);
+    std::vector<std::uint8_t> reversedBack;
+    ASSERT_EQ(BandCompressor::Expand(reversedSeg.Bytes(), cols.size(), reversedBack), kBandOk);
+    EXPECT_EQ(reversedBack, ColumnsOf(ColumnsReversed(w, 44)));
 
     // expected is the decoded size in bytes that Expand must reach exactly; each stream either
     // breaks the encoding (a zero-length run, a run over 2200, a 0 with no length) or decodes to
